The pictures painted as Content::Mixed are meant to put flat and noisy pixels side by side, but a picture of ten rows or fewer comes out as noise throughout. The 50000 by 3 case therefore never gives the encoder a flat row. Mixed pictures of two rows or more should hold both contents, and the tests should fail if one does not. Pictures of 50 rows or more must keep their present pixels. Very wide rows should be covered as pure noise, as mixed RGB and as mixed RGBA.

The comment on Content promises that Mixed puts flat and noisy pixels into one picture. In paint, a Mixed pixel is noisy when its row modulo 50 is below 10, so rows 0 to 9 of each 50 are noise and the other 40 are flat. That rule only keeps the promise when the picture has an eleventh row. With ten rows or fewer, the comparison is true for each row and the flat branch is never taken.

The case list contains such a picture: "rows wider than a band" is 50000 by 3 and asks for Content::Mixed. Its last pixel has index 149999, which lies in row 2, and 2 % 50 is below 10, so the pixel is noise. The same holds for rows 0 and 1. The case is therefore identical to a Noisy one, because the noise at an index does not depend on the content chosen.

This matters because nothing fails. The encoder gets valid pixels and the comparison between the two encoders still runs, but a wide row that compresses well is never tried, nor is one next to a row that hardly compresses. The bands are deflated separately and then joined, so a change from incompressible to compressible data between neighbouring wide rows is probably just what the author wanted from Mixed here.

The simplest remedy would be to make that case taller, for example 11 rows or more. I decide against it, because the trap in paint would stay for the next short case, and most of the added rows would only make the test slower. Moving the noise to the end of each 50 rows is no better, since a three-row picture would then be entirely flat. Alternating single rows would fix short pictures, but it would change the taller ones too and break up their long runs of flat and noisy rows.

So I let the repeating run shrink with the picture. The run is 50 rows, or the height if that is smaller, and a fifth of it is noise, with at least one noisy row. For 50 rows or more this gives a run of 50 with 10 noisy rows, which is the present rule exactly, so those pictures keep each of their bytes. For the 50000 by 3 case the run is 3 and the number of noisy rows is 1. Row 0 stays noise and rows 1 and 2 become flat. The last pixel's first byte is then 40, because 149999 leaves a remainder of 3 when divided by 7 and so does not get the brighter step.

A picture of one row cannot hold both contents under a rule that works by whole rows. It stays noise, as it is today, and the comment on Content should say that the promise starts at two rows. With a height of 2, the run is 2 and one row is noisy, so the smallest picture that can satisfy the promise does. A height of 0 would make the run 0, but the buffer is then empty and the loop that takes the modulo does not run.

Correcting paint alone would take something away from the case list. Three wide rows of pure noise are what is encoded today, even if under the wrong label, and they put a useful load on the encoder. I keep them as an explicit Noisy case, which paints exactly the bytes that the Mixed one paints now. The Mixed case remains beside it at the same size. I also want a two-row Mixed picture with alpha, since the existing wide case is RGB only and four bytes a pixel make the rows wider still.

The mistake went unnoticed because the painted pixels themselves are never checked. I want a guard in the loop over the cases: when a case says Mixed, its pixels must differ from both the Noisy and the Flat painting of the same size. This ties the check to the list, so a later Mixed case of a single row fails at once instead of silently repeating a Noisy one.

A separate test should pin down the rule itself. It can paint the same size with all three contents and compare them row by row, since a Mixed row must equal the row at the same place in either the Noisy or the Flat picture. Counting both kinds also shows that no row is partly noisy. The heights worth checking are the small ones, 2 and 3, the step from 9 to 10 where a second noisy row appears, and both sides of 50. A height of 49 gives 9 noisy rows, 50 gives 10, and 51 gives 11, because row 50 starts a new run. A height of 300 gives 60, as it does under the present rule.

The encoder itself needs no change, and I expect none of its results to be in question. It should encode any pixels it is given, and the new wide pictures only vary what those pixels are. The extra painting is a simple loop over bytes, so its cost should be small compared with encoding and decoding the larger pictures.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Flat compresses well and Noisy hardly at all; Mixed puts both into one picture.
+// Flat compresses well and Noisy hardly at all; Mixed puts both into one picture, by whole rows,
+// so it needs two rows or more. A single Mixed row is noise.
 enum class Content { Flat, Noisy, Mixed };
 
 struct Case {
@@ -38,6 +39,11 @@
 // Uses a fixed seed, so the same arguments give the same pixels on each run.
 std::vector<unsigned char> paint(int width, int height, Content content) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Mixed repeats a run of 50 rows, or of the picture's height if that is less, and the first
+    // fifth of a run is noise, at least one row: 10 rows of 50, 1 row of 3. With a fixed 10 of 50,
+    // a picture of ten rows or fewer would have no flat row.
+    const size_t run = height < 50 ? static_cast<size_t>(height) : 50;
+    const size_t noisyRows = run < 5 ? 1 : run / 5;
     uint32_t seed = 12345;
     for (size_t i = 0; i < rgba.size(); ++i) {
         // The seed moves on for each byte, noisy or not, so the noise at an index doesn't depend
@@ -46,9 +52,8 @@
         // The low bits of such a generator repeat after short periods, so higher ones are taken.
         const unsigned char noise = static_cast<unsigned char>(seed >> 16);
         const size_t pixel = i / 4;
-        // In Mixed, rows 0 to 9 of each 50 are noise and the other 40 are flat.
-        const bool noisy = content == Content::Noisy ||
-                           (content == Content::Mixed && (pixel / static_cast<size_t>(width)) % 50 < 10);
+        const size_t row = pixel / static_cast<size_t>(width);
+        const bool noisy = content == Content::Noisy || (content == Content::Mixed && row % run < noisyRows);
         // Flat pixels are 40, 100, 160, 220, and each seventh one is a step brighter: pixel 0
         // gives 41, 101, 161, 221.
         rgba[i] = noisy ? noise : static_cast<unsigned char>(40 + 60 * (i % 4) + (pixel % 7 == 0 ? 1 : 0));
@@ -118,12 +123,41 @@
 
 }  // namespace
 
+// Checks the painting itself: a Mixed picture that came out as plain noise would pass the encoder's
+// tests all the same, without trying what it is there for.
+TEST(PngBandEncoderTest, MixedPicturesOfTwoRowsOrMoreHoldNoisyAndFlatRows) {
+    // Row 50 starts a new run, so 51 rows have one noisy row more than 50.
+    const struct {
+        int height;
+        int noisyRows;
+    } pictures[] = {{2, 1}, {3, 1}, {9, 1}, {10, 2}, {49, 9}, {50, 10}, {51, 11}, {300, 60}};
+    const int width = 16;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.height);
+        const std::vector<unsigned char> mixed = paint(width, picture.height, Content::Mixed);
+        const std::vector<unsigned char> noisy = paint(width, picture.height, Content::Noisy);
+        const std::vector<unsigned char> flat = paint(width, picture.height, Content::Flat);
+        int noisyRows = 0;
+        int flatRows = 0;
+        for (size_t at = 0; at < mixed.size(); at += rowBytes) {
+            if (std::memcmp(&mixed[at], &noisy[at], rowBytes) == 0) ++noisyRows;
+            if (std::memcmp(&mixed[at], &flat[at], rowBytes) == 0) ++flatRows;
+        }
+        EXPECT_EQ(noisyRows, picture.noisyRows);
+        // Together the two counts make the height, so no row is partly noisy.
+        EXPECT_EQ(flatRows, picture.height - picture.noisyRows);
+    }
+}
+
 TEST(PngBandEncoderTest, DecodesToTheSamePixelsAndBytesDoNotDependOnThreads) {
     const Case cases[] = {
         {"one pixel", 1, 1, true, Content::Flat},
         {"one row", 3000, 1, false, Content::Noisy},
         {"one column over two bands", 1, 30000, true, Content::Mixed},
-        {"rows wider than a band", 50000, 3, false, Content::Mixed},
+        {"rows wider than a band, noisy", 50000, 3, false, Content::Noisy},
+        {"rows wider than a band, mixed", 50000, 3, false, Content::Mixed},
+        {"rows wider than a band, mixed with alpha", 50000, 2, true, Content::Mixed},
         {"last band short, noisy", 300, 700, true, Content::Noisy},
         {"last band short, flat", 301, 437, false, Content::Flat},
         {"the screen, bands even", 750, 1334, false, Content::Mixed},
@@ -135,6 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> rgba = paint(c.width, c.height, c.content);
+        // A Mixed case has to hold both contents, or it only repeats a Noisy or a Flat one.
+        if (c.content == Content::Mixed) {
+            EXPECT_NE(rgba, paint(c.width, c.height, Content::Noisy));
+            EXPECT_NE(rgba, paint(c.width, c.height, Content::Flat));
+        }
         const std::vector<unsigned char> png = threaded.encode(rgba.data(), c.width, c.height, c.withAlpha);
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(png, alone.encode(rgba.data(), c.width, c.height, c.withAlpha));
